The lot grid handles badly the lots that leave it while a page is on screen. If the lot at the page's edge is gone, Up or Down can skip the nearest lot, or do nothing although there is a lot to move to. Page Up can blank the page while later lots remain, and Page Down can do so while earlier ones remain. Up or Down at the very end of the list can also report a stale row to highlight. These keys should land on the nearest lots still there and highlight the right row. The other history grids must page as before.

The lot grid moves by one lot when Up is pressed on the first row or Down on the last. `moveLot` sends a neighbour read for the edge lot and gets back two lots, the given one and the one before or after it. The present code trusts that shape completely. Fewer than two rows means "already at the oldest or newest lot", and otherwise row 1 is taken as the neighbour without looking at what row 0 holds.

That assumption holds only while the edge lot still exists. Lots are used up, probably often while somebody has the grid open, and the page keeps showing them until it is read again. When the edge lot is gone, the neighbour read presumably returns the nearest two lots on that side, so row 0 is already the lot the user wants and row 1 is one too far.

Take a page whose first lot is L05, with L04 and L03 older, and let L05 disappear. Up then reads L04 and L03, and the present lines choose L03, so the page starts there and the highlight skips L04. If L04 is the only older lot, the read has one row, the size test returns early, and nothing happens although L04 is there to show. With the new lines, L04 does not match the edge, so it becomes the target in both cases.

The answer to the neighbour read therefore has to be compared with the edge. I want two facts from it: whether the edge lot came back, and which is the first lot that is not the edge. `neighboursIn` collects both into a small struct. The early return then requires that the edge is still there and that nothing lies beyond it, which is what the old comment about the oldest or newest lot really means.

There is a fourth combination, where the edge is gone and nothing lies beyond it. Staying put would leave a lot on screen that no longer exists. I use the old edge key as the target instead. For Up, the rows are read from that key onwards, and for Down, the page is built from the keys at or before it. Both statements accept a key whose row has vanished, because they treat it as a bound. If no lot is left at all, the read simply returns an empty page.

Comparing keys needs a little care. Both texts come through `keyIn`, so they should normally be identical, but the code of a joined key can be padded, and I do not want a difference in blanks or letter case to look like a missing lot. `sameLot` ignores both. I considered `CompStr`, but it answers an ordering question, refuses texts with an apostrophe, and asks the server, which is too much for a test of equality between two strings already in memory.

Down has a second problem, in the row it highlights. After finding the lower bound it reads up to fifteen rows and asks for the last one to be highlighted. The last row is the neighbour only if fifteen lots exist at or before it or none lies beyond it. Suppose the page shows L01 to L15, L16 and L17 follow, and L02 and L03 have gone meanwhile. Fourteen lots are then at or before L16, the bound is L01, and the fifteen rows from L01 end with L17.

The present lines highlight row 14, which is L17, so the user passes over L16 without landing on it. The new lines look the target up in the page that was just read and highlight row 13, which is L16. `rowOfLot` searches from the bottom because the target is normally the last row, and it falls back to the last row when the target is not on the page. That is also the right answer when the target is the vanished edge itself.

The early return has a highlight problem of its own. `row()` is documented as the row to highlight after each move, and `lotEdge` returns true even when the page stays as it is. In that case `m_row` keeps the value of the last read. If End brought up fifteen rows and left it at 14, and the user then walks up to row 0 and presses Up at the oldest lot, `row()` still says 14, and the window would probably send the highlight to the bottom. Setting `m_row` to `current` before the reads fixes this, and a page that does move overwrites it afterwards.

Page Up suffers from the same cause. It asks for the keys at or before the first key of the page, and when there are none it calls `showEmpty`. On the first page of the lot grid that takes no more than the oldest lot disappearing: nothing is at or before it, and the page goes blank although fourteen of its lots may still exist. For the lot grid I read the rows from the old first key instead, which gives the oldest lots left. The key is taken before the reads, so it is plainly the key of the page on screen.

Page Down is the mirror case. From a full page it reads the rows from the last key, and if that lot and all later ones are gone, the result is empty while earlier lots remain. When the lot grid comes back empty, the new lines call `end()`, which shows the newest lots and empties the page if there are none. I do not call `end()` from `moveLot` in the same way, because `moveLot` already runs inside `together`, and `end()` would open a second joint read inside the first.

I keep all of this to the lot grid. The comment on `showEmpty` states a deliberate rule, that a page whose rows went away stays empty without another statement until Home or End, and the other histories should go on following it. The comment gains a sentence about the lot grid so that it remains true. `showEmpty` itself does not change, nor do the keys that are accepted or the values that `key` returns.

The cost is small. In the ordinary case, with the edge lot present, a one-lot move sends the same statements as now, and the comparisons run over two short keys and at most one page. An additional rows statement is sent when Page Up finds no bound in the lot grid, and Page Down runs the End reads only after an empty result. One-lot moves send more than today only where the present code gives up too early.

Tests should delete a lot between reading the page and pressing the key. I would pin Up and Down with the edge lot gone, each with two, one and no lots beyond it, and Down with two earlier lots missing, checking both `keyOf(row())` and the first key of the page. Page Up after losing the oldest lot and Page Down after losing the tail should show the remaining lots, and an item with no lots left should give an empty page. An Up at the oldest lot after End should leave `row()` at 0, and another grid should still go empty on Page Up as it does today.

@@ -18,6 +18,42 @@
     if (lot >= 0 && document >= 0 && set.columnIndex(QStringLiteral("VINUM")) >= 0)
         return values.value(document).toString() + values.value(lot).toString();
     return values.isEmpty() ? QString() : values.last().toString();
+}
+
+// Whether two keys name the same lot. The blanks that pad a code and the case of its letters
+// make no difference.
+bool sameLot(QString a, QString b) {
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a neighbour read says about the lot at the page's edge: whether that lot is still
+// there, and the nearest lot beyond it.
+struct LotNeighbours {
+    bool edgeThere = false;
+    std::optional<QString> nearest;
+};
+
+LotNeighbours neighboursIn(const ResultSet& pair, const QString& edge) {
+    LotNeighbours found;
+    for (int row = 0; row < pair.rows.size(); ++row) {
+        const QString key = keyIn(pair, row, {});
+        if (sameLot(key, edge))
+            found.edgeThere = true;
+        else if (!found.nearest)
+            found.nearest = key;
+    }
+    return found;
+}
+
+// The row of a lot in a page, looked for from the last row up; the last row when the page
+// does not have the lot.
+int rowOfLot(const ResultSet& page, const QString& lot) {
+    const int last = std::max(0, int(page.rows.size()) - 1);
+    for (int row = last; row >= 0; --row)
+        if (sameLot(keyIn(page, row, {}), lot)) return row;
+    return last;
 }
 }  // namespace
 
@@ -79,17 +115,21 @@
 }
 
 // The rows went away meanwhile: the page shows no row, without another statement, until Home
-// or End reads again.
+// or End reads again. The lot grid, whose lots are used up while it is on screen, first looks
+// for the lots left on the other side of the page's edge.
 void HistoryPager::showEmpty() {
     m_rows.dropRows();
     m_row = 0;
 }
 
 void HistoryPager::pageUp() {
+    const QString edge = keyOf(0);
     together([&] {
-        const auto lower = lowerBound(m_statements->upBoundary(keyOf(0)));
-        if (!lower) return showEmpty();
-        read(m_statements->upRows(*lower), false);
+        const auto lower = lowerBound(m_statements->upBoundary(edge));
+        if (lower) return read(m_statements->upRows(*lower), false);
+        if (m_statements->grid() != HistoryGrid::Lots) return showEmpty();
+        // The page's first lot was the oldest and is gone: the oldest lots left follow it.
+        read(m_statements->upRows(edge), false);
     });
 }
 
@@ -106,11 +146,15 @@
 void HistoryPager::together(const std::function<void()>& reads) { ReadTogether(m_rows, reads); }
 
 // Up on the first row or Down on the last row of the lot grid: the page moves by one lot
-// when there is a neighbour.
+// when there is a neighbour. Without one the highlight stays on the edge, unless the edge lot
+// itself went away meanwhile: then the page is read again without it.
 bool HistoryPager::lotEdge(bool up, int current) {
     if (rowCount() == 0) return false;
     if (up ? current != 0 : current != rowCount() - 1) return false;
     const QString edge = keyOf(current);
+    // The user may have moved the highlight since the page was read; a page that moves sets
+    // its own row.
+    m_row = current;
     together([&] { moveLot(up, edge); });
     return true;
 }
@@ -118,12 +162,15 @@
 void HistoryPager::moveLot(bool up, const QString& edge) {
     m_probe.commandText = up ? m_statements->lotBefore(edge) : m_statements->lotAfter(edge);
     RefreshData(m_probe, m_place);
-    const ResultSet& pair = m_probe.recordset().current();
-    if (pair.rows.size() < 2) return;  // already at the oldest or newest lot
-    const QString neighbour = keyIn(pair, 1, {});
-    if (up) return read(m_statements->upRows(neighbour), false);
-    const auto lower = lowerBound(m_statements->upBoundary(neighbour));
-    read(m_statements->upRows(lower.value_or(neighbour)), true);
+    const LotNeighbours found = neighboursIn(m_probe.recordset().current(), edge);
+    if (found.edgeThere && !found.nearest) return;  // already at the oldest or newest lot
+    // With the edge lot gone and no lot beyond it, the page is read from where the edge was.
+    const QString target = found.nearest.value_or(edge);
+    if (up) return read(m_statements->upRows(target), false);
+    const auto lower = lowerBound(m_statements->upBoundary(target));
+    read(m_statements->upRows(lower.value_or(target)), true);
+    // With less than a page of lots up to the target, the rows go on beyond it.
+    m_row = rowOfLot(m_rows.recordset().current(), target);
 }
 
 bool HistoryPager::key(int qtKey, int current) {
@@ -136,6 +183,8 @@
             // A page that is not full is the last one.
             if (rowCount() < HistoryStatements::PageSize) return true;
             read(m_statements->downRows(keyOf(rowCount() - 1)), true);
+            // The page's last lot and all after it are gone: the newest lots left.
+            if (rowCount() == 0 && m_statements->grid() == HistoryGrid::Lots) end();
             return true;
         case Qt::Key_Home:
             read(m_statements->homeRows(), false);
